The tests of text-file reading compare the line-by-line reader with the whole-file split but never say which lines are right, so a mistake that both share passes unnoticed. Please have each sample file checked against the exact lines it must give, from both ways of reading. The limits a caller can set are also unchecked: stopping from the sink, a chosen longest line and a cap on the bytes kept. These need tests too, as does the empty line that stands in for an over-long one in the returned list. The program itself stays as it is.

The loop at the end of the line-by-line test writes each sample to a file, reads it with ReadTextFileLines and compares the result with TextFileLines on the same bytes. That is a check of agreement and nothing more. The samples are well chosen, with mixed line ends, byte-order marks, an odd last byte and a line of exactly LongestTextLine bytes, but no sample states its result.

Agreement is weak evidence here because the two functions have the same job and probably share conversion code such as GuessLineToUtf8. A mistake in a shared piece changes both sides of the comparison equally. Take the sample "one\r\ntwo\rthree\nfour\n". If both functions stopped treating a lone CR as a line end, each would return three lines, with "two\rthree" in the middle, and the present comparison would still hold. With the lines "one", "two", "three" and "four" written beside the sample, both functions fail, and each failure is reported separately.

So I turn the array of strings into an array of a small struct that holds the bytes and the expected lines, and I compare both functions with those lines. Agreement between the two is not lost: if both equal the same list, they equal each other. The alternative is to keep the old comparison and add a few literal checks elsewhere, but that would leave most samples without a stated answer and would split one subject over two tables.

The expected values follow from the rules that the headers state. An empty file has no lines, and "\n" has one empty line, because an end at the end of the file starts no further line. The sample "\r\r\n\n\r" consists of a CR, a CR LF, an LF and a CR, so it gives four empty lines. The single byte 0xFF is neither valid UTF-8 nor a complete byte-order mark, so it is read as Windows-1252 and becomes the two bytes 0xC3 0xBF.

The sample with the odd last byte deserves care. Its five bytes are the UTF-16 LE mark, the two bytes of "z" and a lone 0x0D. That last byte looks like a CR, but it is only half of a UTF-16 unit, so it must not end a line. It becomes U+FFFD, and the one expected line is "z" followed by 0xEF 0xBF 0xBD. Today a reader and a splitter that both took the byte for a line end would pass unnoticed.

The two large samples need expected values that are built rather than typed. For the long UTF-16 text I build one line of 999 characters in UTF-8 and expect it 40 times, since the text is built in 40000 steps and every thousandth adds a line end. For the other I name the two long strings once and use them both in the bytes and in the expected lines. I keep EXPECT_TRUE with == for the comparison, because EXPECT_EQ would print strings of 64 KB on a failure. The trace already identifies the sample by its first bytes.

The second gap is the set of limits that the header gives to callers. ForEachTextLine stops when take returns false, and it accepts a longestLine other than the default. ReadTextFileLines accepts maxBytes, which neither of its calls in the lines I change passes. Each of these is a promise about how much gets read or kept, so a regression would show up as wasted time or memory rather than as a wrong path, and it would be easy to miss.

For the sink, a file with the lines "one", "two" and "three" and a sink that returns false on its second call is enough. The test then expects exactly "one" and "two". If the return value were ignored, "three" would be in the list as well, and if reading stopped one line early, "two" would be missing.

For longestLine I use a limit of 3 and the lines "abcd", "abc", three bytes of 0xE4 and "ab". The first is over the limit and must arrive as "" with tooLong set, while "abc" sits exactly on the limit and must arrive whole. The third line is the interesting one. It takes three bytes in the file but six after conversion to UTF-8, and the header says that the limit counts bytes in the file. An implementation that measured the converted line would reject it, and the expected list shows that it has to come through with tooLong false. The last line has no line end and confirms that reading continues to the end of the file.

For maxBytes I have to be careful not to expect more than the header promises. It says that reading stops once the lines kept hold maxBytes, but it does not say whether anything besides the text counts towards that sum. With 100 lines of 1000 bytes and a limit of 10000, ten lines already hold the limit by their text alone, so more than ten would be wrong under either way of counting. I therefore require at most ten lines and at least one, instead of exactly ten. The same file read without the argument must return all 100 lines, which shows that it is the limit that shortens the list.

One existing check can be sharpened along the way. The call ReadTextFileLines(path, 2) on the file with the over-long line is only asked for a size of 2, so it would also pass if the over-long line were dropped and the following one took its place. Comparing with "[PGM-PATHS]" and "" pins down that the over-long line keeps its position as an empty one. That matters if some caller relies on line positions, which is probably so for at least one of the program's text files.

Apart from this, I only have to add the utility header, because the new sinks use std::move, and to bring the comment above the comparison test into line with what it now checks. All expectations describe documented behaviour, so the program needs no change. The names of the existing tests stay as they are, and the line-by-line test still deserves its name, since agreement follows from the two comparisons.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,8 +67,9 @@
     }
 };
 
-// Read a line at a time, a file gives the lines the whole-file split gives: line ends,
-// encodings and the end of the file alike, across the reader's block boundaries too.
+// Read a line at a time, a file gives the lines the whole-file split gives, and both give
+// the lines written here: line ends, encodings and the end of the file alike, across the
+// reader's block boundaries too.
 TEST_F(TextFileReading, LineByLineAgreesWithTheWholeFileSplit) {
     const std::string longUtf16 = [] {
         std::string s = "\xFF\xFE";
@@ -76,24 +78,35 @@
         }
         return s;
     }();
-    const std::string cases[] = {
-        "",
-        "\n",
-        "one",
-        "one\r\ntwo\rthree\nfour\n",
-        "\r\r\n\n\r",
-        "Pr\xE4rie\nPr\xC3\xA4rie\n",
-        "\xEF\xBB\xBFwith mark\n",
-        std::string("\xFF\xFEz\0\r\0\n\0y\0", 10),
-        std::string("\xFE\xFF\0z\0\n\0y", 8),
-        std::string("\xFF\xFEz\0\r", 5), // odd last byte
-        "\xFF",
-        std::string(TexGlobals::LongestTextLine, 'a') + "\r" + std::string(65535, 'b') + "\n",
-        longUtf16,
+    std::string wide; // the line that longUtf16 repeats, in UTF-8
+    for (int k = 0; k < 999; ++k) {
+        wide += "\xC3\xA4";
+    }
+    const std::string longest(TexGlobals::LongestTextLine, 'a');
+    const std::string shorter(65535, 'b');
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
     };
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.substr(0, 20));
-        EXPECT_TRUE(TexGlobals::ReadTextFileLines(File(bytes), 1 << 20) == TexGlobals::TextFileLines(bytes));
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"one", {"one"}},
+        {"one\r\ntwo\rthree\nfour\n", {"one", "two", "three", "four"}},
+        {"\r\r\n\n\r", {"", "", "", ""}},
+        {"Pr\xE4rie\nPr\xC3\xA4rie\n", {"Pr\xC3\xA4rie", "Pr\xC3\xA4rie"}},
+        {"\xEF\xBB\xBFwith mark\n", {"with mark"}},
+        {std::string("\xFF\xFEz\0\r\0\n\0y\0", 10), {"z", "y"}},
+        {std::string("\xFE\xFF\0z\0\n\0y", 8), {"z", "y"}},
+        {std::string("\xFF\xFEz\0\r", 5), {"z\xEF\xBF\xBD"}}, // odd last byte
+        {"\xFF", {"\xC3\xBF"}},
+        {longest + "\r" + shorter + "\n", {longest, shorter}},
+        {longUtf16, std::vector<std::string>(40, wide)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.substr(0, 20));
+        EXPECT_TRUE(TexGlobals::TextFileLines(c.bytes) == c.lines);
+        EXPECT_TRUE(TexGlobals::ReadTextFileLines(File(c.bytes), 1 << 20) == c.lines);
     }
 }
 
@@ -113,8 +126,31 @@
     const auto paths = TexGlobals::ReadSettingsFile(path);
     EXPECT_EQ(paths.felder, "/after");
     EXPECT_EQ(paths.islands, "");
-    EXPECT_EQ(TexGlobals::ReadTextFileLines(path, 2).size(), 2u);
+    EXPECT_EQ(TexGlobals::ReadTextFileLines(path, 2), (std::vector<std::string>{"[PGM-PATHS]", ""}));
     EXPECT_THROW(TexGlobals::ReadSettingsFile(Path("missing.ini")), TexGlobals::IoError);
+}
+
+// A sink that returns false is given no further line.
+TEST_F(TextFileReading, TheSinkStopsTheReading) {
+    std::vector<std::string> seen;
+    TexGlobals::ForEachTextLine(File("one\ntwo\nthree\n"), [&seen](std::string&& line, bool) {
+        seen.push_back(std::move(line));
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
+// A limit of the caller's own counts the bytes in the file, not those of the UTF-8 line.
+TEST_F(TextFileReading, TheCallerMaySetTheLongestLine) {
+    std::vector<std::pair<std::string, bool>> seen;
+    const auto take = [&seen](std::string&& line, bool tooLong) {
+        seen.emplace_back(std::move(line), tooLong);
+        return true;
+    };
+    TexGlobals::ForEachTextLine(File("abcd\nabc\n\xE4\xE4\xE4\nab"), take, 3);
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"", true}, {"abc", false}, {"\xC3\xA4\xC3\xA4\xC3\xA4", false}, {"ab", false}};
+    EXPECT_EQ(seen, expected);
 }
 
 // Reading stops after MostTextLines lines: a setting on the last of them counts, one on
@@ -128,4 +164,17 @@
     EXPECT_EQ(paths.islands, "");
 }
 
+// Ten of these lines already hold maxBytes, so no more than ten are kept.
+TEST_F(TextFileReading, TheLinesKeptStayWithinMaxBytes) {
+    std::string bytes;
+    for (int k = 0; k < 100; ++k) {
+        bytes += std::string(1000, 'x') + "\n";
+    }
+    const std::string path = File(bytes);
+    EXPECT_EQ(TexGlobals::ReadTextFileLines(path, 100).size(), 100u);
+    const auto kept = TexGlobals::ReadTextFileLines(path, 100, 10000);
+    EXPECT_GE(kept.size(), 1u);
+    EXPECT_LE(kept.size(), 10u);
+}
+
 } // namespace
